The long-job automatic storage test only covers storage that runs without a break. It never stops automatic storage while epochs keep arriving, which is what a surveyor does between two stretches of work. An epoch stored during the stop, or a name reused or wrongly skipped after the restart, would go unnoticed.

Please cover a stop and restart on the same long job. Epochs that arrive during the stop must be shown but not stored, and storage must then continue with the next free name. The existing checks on names, order, positions and bytes read must stay as strict as they are.

The present test sends step 0, notes the bytes read so far, and then sends steps 1 to `kEpochs - 1`, which is eleven more epochs. After that it reads the point file and the record file and expects one entry for each epoch. Automatic storage is never stopped in between, so every epoch the test sends is also one it expects to find stored.

That leaves a gap in what the test can detect. The main screen stores an epoch automatically only when the storage mode is automatic and automatic storage has also been started, so stopping and restarting is an ordinary part of its behaviour. If the program ignored the stop, this test would still pass, and it would also pass if the program lost its place among the names after a restart.

The checks themselves are tied to the uninterrupted case. The loop uses `step` both as the step of the walk, which determines the latitude, and as the position of the entry in `points`, `records` and `expected`. These two numbers are equal only while every epoch is stored. After a stop they differ, so the present loop cannot describe the result even if I send the right epochs.

I therefore separate the two. A fixture member `ExpectStored` takes the steps that should have been stored. Its index `i` selects the line and the expected name, while `steps[i]` gives the step that the latitude is computed from. The size checks use `steps.size()` in place of `kEpochs`, and they remain exact equalities, so one entry too many fails just as one too few does.

I considered copying the checking block into a second test with its own indexing. That would duplicate the packed latitude arithmetic and the rule for names already taken, and the two copies could drift apart. Comparing only file sizes before and after the stop would be shorter, but it would not show which epochs were stored after the restart or under which names. A shared check covers both and keeps the existing test at full strength.

The new case sends steps 0 to 2, sets `m_nAutoStore` to 0, sends steps 3 to 5 and checks the files. It then sets `m_nAutoStore` back to 1, sends steps 6 to 8 and checks again. The check in the middle matters because it ties a failure to the stop itself. `Epoch` waits until `EpochsShown()` has risen, so the three epochs in the stop are known to have reached the main screen before the files are read. An epoch that never arrived therefore cannot pass for one that was correctly left unstored.

The names make the restart a useful case. The expected list leaves out `kJobPoints + 2` and `kJobPoints + 5`, so the first three stores take `kJobPoints + 1`, `kJobPoints + 3` and `kJobPoints + 4`. The first store after the restart then has to pass over `kJobPoints + 5` and take `kJobPoints + 6`, and the last two take `kJobPoints + 7` and `kJobPoints + 8`. If the epochs in the stop used up names without being stored, the first name after the restart would be a later one and the comparison would fail.

The latitude shows the difference between the two ways of indexing. The fourth stored entry is at `i` equal to 3 but belongs to step 6. The present loop would expect an offset of 0.00002 times 3, which is 0.00006 degrees or 0.216 seconds of arc, whereas the new loop expects 0.00012 degrees or 0.432 seconds. In the packed form the two differ by 0.0000216, well above the tolerance of 2e-6. The present expectation would therefore reject a correct record, while the new one accepts it and still rejects the record of step 3.

In the existing test the order of measurement has to stay as it is. `read` is computed before `ExpectStored` opens any file, because the check reads the whole point file in this same process and those bytes would otherwise count against the stores. The list of steps is filled with `std::iota` from 0, which needs `<numeric>`, so that test still expects all twelve epochs in order. A small helper, `Epochs`, sends a range of steps for both tests and passes on a fatal failure from `Epoch`.

I leave the bytes-read limit out of the new case. The existing test already measures it over eleven consecutive stores, and the check in the middle of the new case reads the files itself, so a measurement there would need careful bracketing for little gain. The new case pins down which epochs are stored and under which names. The comment at the top of the file gains a sentence on the stop, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // Automatic storage on a long job, the receiver's epochs coming through the receiver port: every epoch is
 // stored once, in order, under the next name neither the point file nor the coordinate library holds,
-// and a store reads what was written since the one before, not the job's files again.
+// and a store reads what was written since the one before, not the job's files again. While automatic
+// storage is stopped the epochs are shown but not stored; started again, it goes on with the next free name.
 #include "KorvelStoring.h"
 #include "WalkCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,31 +71,33 @@
         ASSERT_TRUE(m_receiverPort.Send(korvel_test::WalkLine(step, kLatitude + 0.00002 * step) + "\r\n"));
         ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_view->EpochsShown() > shown; }, 20000));
     }
+
+    // The epochs of the steps first to last, one after the other.
+    void Epochs(int first, int last) {
+        for (int step = first; step <= last; ++step)
+            ASSERT_NO_FATAL_FAILURE(Epoch(step));
+    }
+
+    // Checks that the epochs of these steps, and no others, have been stored so far.
+    void ExpectStored(const std::vector<int> &steps);
 };
 
-TEST_F(LongJobAutoStore, EveryEpochIsStoredOnceUnderAFreeNameWithoutReadingTheJobAgain) {
-    constexpr int kEpochs = 12;
-    ASSERT_NO_FATAL_FAILURE(Epoch(0));
-    const long long readBefore = BytesReadByTheProcess();
-    ASSERT_GE(readBefore, 0);
-    for (int step = 1; step < kEpochs; ++step)
-        ASSERT_NO_FATAL_FAILURE(Epoch(step));
-    const long long read = BytesReadByTheProcess() - readBefore;
-
+void LongJobAutoStore::ExpectStored(const std::vector<int> &steps) {
     // Each epoch once, in order, under the names the job does not hold yet.
     const std::vector<std::string> points = Lines(m_root.ReadFile(kPointFile));
-    ASSERT_EQ(points.size(), std::size_t(kJobPoints + kEpochs));
+    ASSERT_EQ(points.size(), kJobPoints + steps.size());
     std::vector<std::string> records = Lines(m_root.ReadFile(kRecordFile));
-    ASSERT_EQ(records.size(), std::size_t(2 + kEpochs)); // the two header lines first
+    ASSERT_EQ(records.size(), 2 + steps.size()); // the two header lines first
     std::vector<std::string> expected;
-    for (int name = kJobPoints + 1; int(expected.size()) < kEpochs; ++name)
+    for (int name = kJobPoints + 1; expected.size() < steps.size(); ++name)
         if (name != kJobPoints + 2 && name != kJobPoints + 5)
             expected.push_back(std::to_string(name));
-    for (int step = 0; step < kEpochs; ++step) {
-        const std::string &point = points[kJobPoints + step];
-        const std::string &record = records[2 + step];
-        EXPECT_EQ(Field(point, 0), expected[step]) << step;
-        EXPECT_EQ(Field(record, 0), expected[step]) << step;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int step = steps[i];
+        const std::string &point = points[kJobPoints + i];
+        const std::string &record = records[2 + i];
+        EXPECT_EQ(Field(point, 0), expected[i]) << step;
+        EXPECT_EQ(Field(record, 0), expected[i]) << step;
         // The record's latitude (degrees, minutes and seconds packed as dd.mmss...) is the epoch's, within
         // a third of the 2.2 m between epochs.
         const double packed = std::stod(Field(record, 1));
@@ -102,10 +106,34 @@
         const double expectedPacked = 51.0 + minutes / 100.0 + (seconds - 60.0 * minutes) / 10000.0;
         EXPECT_NEAR(packed, expectedPacked, 2e-6) << step << ": " << record;
     }
+}
+
+TEST_F(LongJobAutoStore, EveryEpochIsStoredOnceUnderAFreeNameWithoutReadingTheJobAgain) {
+    constexpr int kEpochs = 12;
+    ASSERT_NO_FATAL_FAILURE(Epoch(0));
+    const long long readBefore = BytesReadByTheProcess();
+    ASSERT_GE(readBefore, 0);
+    ASSERT_NO_FATAL_FAILURE(Epochs(1, kEpochs - 1));
+    const long long read = BytesReadByTheProcess() - readBefore;
+
+    std::vector<int> steps(kEpochs);
+    std::iota(steps.begin(), steps.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(steps));
     // The stores after the first read what they added, not the job's files: far less than the point file.
     const long long pointFileBytes = static_cast<long long>(m_root.ReadFile(kPointFile).size());
     EXPECT_LT(read, pointFileBytes / 4) << "bytes read by " << kEpochs - 1 << " stores";
 }
 
+TEST_F(LongJobAutoStore, EpochsWhileStoppedAreNotStoredAndTheNextFreeNameFollows) {
+    ASSERT_NO_FATAL_FAILURE(Epochs(0, 2));
+    m_frame->m_nAutoStore = 0;
+    ASSERT_NO_FATAL_FAILURE(Epochs(3, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({0, 1, 2}));
+    // The first name after the restart would be one the library holds: it is passed over.
+    m_frame->m_nAutoStore = 1;
+    ASSERT_NO_FATAL_FAILURE(Epochs(6, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({0, 1, 2, 6, 7, 8}));
+}
+
 } // namespace long_job_auto_store_test
 } // namespace
